An operator with a missing operand compiles as if the operand were there. An arithmetic, logical or comparison operator with nothing after it, a "*" or "==" with nothing before it, a "!" without exactly one operand, a ternary lacking one of its three parts, and an assignment or compound assignment without a value all produce running code with a made-up value. Such mistakes should be compile errors at the offending expression, so that the author sees them instead of a wrong result. A "+" or "-" with no left operand must keep compiling as it does now.

The expression routines here treat a missing child as something normal. compileOperatorChain calls compile with `op ? op->right.get() : nullptr`, compileNot passes nullptr when its list is empty, and compileTernary, compileAssign and compileCompoundAssign hand over child pointers without checking them. The value they pass on is a null pointer with used set to true, or with the ternary's own used for its two branches, and since each caller then carries on as if the child had been there, compile probably pushes a null for it when used is true. The program therefore compiles and runs with a value nobody wrote.

The bit operators show that this is not the intended standard. The message for them says that "~" takes one operand after it and the other bit operators take one on each side, so operand counts are already something the code generator judges. I want the remaining operators in this file to be held to the same rule. Whether the parser already stops some of these shapes still has to be checked, but the generator should not depend on that, because it is the last stage that could notice.

Take a NumberOp node for "*" whose left is the variable a and whose right is empty. Today the depth loop counts one operator, spine_ gets that node, a is compiled, compile receives a null pointer for the right side, and emitOperator adds the instruction. The routine returns true. With the change, the first loop sees the empty right link and returns through fail with "Error operator expression: the operator has no operand after it", before a is compiled.

The second example is a NotExpr node. With an empty list, compileNot currently compiles a null pointer and emits Not, so the script gets the negation of a value that was never written. With two items in the list, it compiles the front one and silently drops the other. Both cases now end in the same error, because the condition becomes that the list exists, has exactly one item, and that item is not empty. A normal `!a` has one item and still goes through compile, Not and then markValue or Pop.

The left side needs more care than the right. A sign such as `-x` may well reach this code as a NumberOp with an empty left link, and I have not confirmed how the parser represents it. If I rejected every empty left link, I could break valid scripts. So a NumberOp whose text is "+" or "-" may still lack its left operand, and the end of the spine is then compiled as a null pointer exactly as before. For "*" or a BoolOp such as "==", there is no prefix reading, so an empty left link is an error.

I put the operand test into one small function that returns the message or null. The chain asks it once per operator node. An operator node without a payload has neither operand, and it gets the right-operand message, which is true of it. Today such a node compiles two null pointers and then an instruction, so it belongs to the same problem.

The natural place to check a chain is the loop that counts its depth. It already visits each operator on the left spine and fetches its payload, so a chain of millions of terms gains a couple of pointer tests per term and no extra walk. The loop also runs before spine_ is touched, so returning from it leaves spine_ at its base size. When the chain is itself a right operand of an outer chain, the outer one sees false, leaves its loop and resizes spine_ to its own base as usual. Once the loop has passed, every payload on the spine is known to exist, so the null alternatives in the later loops can go.

I considered making compile itself reject a null pointer, which would cover everything in one place. That would be wrong, because a null pointer is a legitimate argument elsewhere: a variable definition without an initial value passes one, and so does a sign under the assumption above. Only the routine for a construct knows which of its children are required, so that is where the decision belongs.

For the ternary, I check all three parts together before the test is compiled, so no jump is emitted for a node that is going to fail. One message naming the three parts is enough, since the error carries the position of the node. The branch that sends a node without the expected payload to compileStatementOnly stays as it is. Plain and compound assignments share one message about the missing value, and their existing fallbacks for a missing target also stay and come first.

The order of errors shifts slightly. If an expression lacks an operand and also contains another mistake inside an operand that is present, the missing operand is now what gets reported. For example, an assignment without a value now fails before compileStore looks at the target. That seems fine to me, because either message points at the same expression and the source is invalid in both cases.

The message texts sit as constants in this file's unnamed namespace. The shared compile messages live in a header, but only this file reports these, and the existing wording style, starting with "Error" and the construct, is kept. The signature of each routine is unchanged, so the dispatch that calls compileNot, compileTernary and the others needs nothing new. They already return false on failure.

Tests should build or parse each incomplete shape and expect failure with the matching message: an empty right link, an empty left link under "*" and under a comparison, "!" with no item and with two, a ternary lacking each part in turn, and both assignment forms without a value. One case should put the incomplete operator deep in a left spine, to pin that inner nodes are checked and that the reported position is theirs. On the other side, `-x`, a long complete chain, a nested ternary and `x += 1` should compile to the same instructions as today.

@@ -57,6 +57,29 @@
     return node.type() == KvAstType_NumberOp || node.type() == KvAstType_BoolOp;
 }
 
+// The errors of incomplete expressions; only this file reports them.
+constexpr char16_t kLeftOperandMissing[] =
+    u"Error operator expression: the operator has no operand before it";
+constexpr char16_t kRightOperandMissing[] =
+    u"Error operator expression: the operator has no operand after it";
+constexpr char16_t kNotOperand[] = u"Error not expression: \"!\" takes one operand after it";
+constexpr char16_t kTernaryParts[] =
+    u"Error ternary expression: it takes a test, a value after \"?\" and a value after \":\"";
+constexpr char16_t kAssignValueMissing[] = u"Error assignment: the operator has no value after it";
+
+// "+" and "-" may stand before a single operand, as its sign.
+bool mayLackLeft(const KvAstNode& node, const KvAstOperator& op) {
+    return node.type() == KvAstType_NumberOp && (op.op == u"+" || op.op == u"-");
+}
+
+// The error of a binary operator node that lacks an operand it needs, or
+// null when it is complete. A node without a payload has no operands at all.
+const char16_t* missingOperand(const KvAstNode& node, const KvAstOperator* op) {
+    if (!op || !op->right) return kRightOperandMissing;
+    if (!op->left && !mayLackLeft(node, *op)) return kLeftOperandMissing;
+    return nullptr;
+}
+
 }  // namespace
 
 // The one instruction of an operator node: arithmetic by its character (an
@@ -75,28 +98,30 @@
 // operator-expr: operand {operator operand}
 //   Left operand, then per operator: its right operand and the operator's
 //   instruction. The left spine is walked in a loop, not by recursion; it
-//   goes on spine_ above the spines of the chains around it.
+//   goes on spine_ above the spines of the chains around it. An operator of
+//   the spine that lacks an operand it needs is an error, found before the
+//   chain emits anything.
 bool CodeGenerator::compileOperatorChain(KvAstNode& node, bool used) {
     const size_t base = spine_.size();
     size_t depth = 0;  // counted first, so a long chain's spine is sized once
     for (KvAstNode* at = &node; at && isBinaryOperator(*at);) {
+        auto* op = at->payloadAs<KvAstOperator>();
+        if (const char16_t* message = missingOperand(*at, op)) return fail(*at, message);
         ++depth;
-        auto* op = at->payloadAs<KvAstOperator>();
-        at = op ? op->left.get() : nullptr;
+        at = op->left.get();
     }
     if (spine_.capacity() < base + depth) spine_.reserve(base + depth);
     KvAstNode* at = &node;
-    while (at && isBinaryOperator(*at)) {
+    while (at && isBinaryOperator(*at)) {  // every payload is there: checked above
         spine_.push_back(at);
-        auto* op = at->payloadAs<KvAstOperator>();
-        at = op ? op->left.get() : nullptr;
-    }
-    bool ok = compile(at, true);
+        at = at->payloadAs<KvAstOperator>()->left.get();
+    }
+    bool ok = compile(at, true);  // null under a leading sign
     for (size_t i = spine_.size(); ok && i > base; --i) {
         KvAstNode* step = spine_[i - 1];  // by value: right operands push spines of their own
         auto* op = step->payloadAs<KvAstOperator>();
         line_ = step->line();
-        ok = compile(op ? op->right.get() : nullptr, true);
+        ok = compile(op->right.get(), true);
         if (ok) emitOperator(*step, op);
     }
     spine_.resize(base);
@@ -128,10 +153,13 @@
 }
 
 // not-expr: "!" operand
-//   The operand, then Not.
+//   The operand, then Not. Anything but exactly one operand is an error.
 bool CodeGenerator::compileNot(KvAstNode& node, bool used) {
     auto* list = node.payloadAs<KvAstList>();
-    if (!compile(list && !list->items.empty() ? list->items.front().get() : nullptr, true)) return false;
+    if (!list || list->items.size() != 1 || !list->items.front()) {
+        return fail(node, kNotOperand);
+    }
+    if (!compile(list->items.front().get(), true)) return false;
     emit(Opcode::Not);
     if (used) markValue();
     else emit(Opcode::Pop);
@@ -140,10 +168,13 @@
 
 // ternary: test "?" then ":" else
 //   test; JumpIfFalse else; then; Jump end; else; Label end. Only the chosen
-//   side is evaluated.
+//   side is evaluated. A ternary that lacks one of its parts is an error.
 bool CodeGenerator::compileTernary(KvAstNode& node, bool used) {
     auto* parts = node.payloadAs<KvAstThreeChildren>();
     if (!parts) return compileStatementOnly(node, used);
+    if (!parts->first || !parts->second || !parts->third) {
+        return fail(node, kTernaryParts);
+    }
     if (!compile(parts->first.get(), true)) return false;
     int32_t toElse = emitJump(Opcode::JumpIfFalse);
     if (!compile(parts->second.get(), used)) return false;
@@ -193,10 +224,11 @@
 }
 
 // assign: target "=" value
-//   The value, then the store into the target.
+//   The value, then the store into the target. A missing value is an error.
 bool CodeGenerator::compileAssign(KvAstNode& node, bool used) {
     auto* parts = node.payloadAs<KvAstTwoChildren>();
     if (!parts || !parts->first) return compileStatementOnly(node, used);
+    if (!parts->second) return fail(node, kAssignValueMissing);
     if (!compile(parts->second.get(), true)) return false;
     line_ = node.line();
     return compileStore(*parts->first, used);
@@ -204,10 +236,12 @@
 
 // compound-assign: target op "=" value
 //   The target's place and value (evaluated once), the value, the operator,
-//   then the store; the expression's value is the new value.
+//   then the store; the expression's value is the new value. A missing value
+//   is an error, as in a plain assignment.
 bool CodeGenerator::compileCompoundAssign(KvAstNode& node, bool used) {
     auto* op = node.payloadAs<KvAstOperator>();
     if (!op || !op->left) return compileStatementOnly(node, used);
+    if (!op->right) return fail(node, kAssignValueMissing);
     bool viaPlace = false;
     if (!compileUpdateTarget(*op->left, viaPlace) || !compile(op->right.get(), true)) return false;
     line_ = node.line();
